Opening a project that uses module types missing from the catalogue names only the first one. Whoever adds that description and opens the project again is then told about the next, so several missing types take as many attempts to find. The message should name the missing types together, each once whatever its upper or lower case, with the place where it first occurs. A long list should stop at ten types and give the number left out. With a single missing type the text stays as it is, and what the document holds after the failed open must not change.

The cause is in the loop of `ReadStation`. For each position it reads `Filename`, reduces it to a type name and looks that up in the catalogue. When the lookup gives a negative index, it calls `ReportUnknownType` with that one name and returns false. `OnOpenDocument` then calls `ForgetFile` and returns 0, so nothing after the first unknown tile is ever examined. The message is correct, but it covers only one of possibly many problems.

Take a project `/p/plant.mvl` with three stations, where `[M0P1]` has `Filename=ABC.kvn`, `[M1P1]` has `abc.kvn` and `[M2P2]` has `DEF.kvn`, and the catalogue knows neither ABC nor DEF. Today the second line of the message is `Type "ABC" in /p/plant.mvl [M0P1]`. DEF is only mentioned at the next attempt, once ABC is in the catalogue. With the new lines the text keeps that first line and adds `Type "DEF" in [M2P2]` below it. The `abc` of `[M1P1]` adds nothing, because it is the same type in another case.

One option is to let `ReadStation` carry on past an unknown tile and gather names while it places the others. I reject that, because it changes what the document holds after a failure. The class promises that the stations read before the unknown type stay, and a half-skipped station further on would be a new state that callers have never met. Placement must therefore stop exactly where it stops now, and only the search for names may go further.

Another option is to check the whole file before anything is replaced. That would cost every successful open a second pass over all `Filename` keys, and `ReadStation` would still need its own answer for an unknown type. I prefer to search only after a station has failed, when the user is waiting for an explanation anyway. The stations before the failing one were read completely, so they hold known types only and the search can start at the failing index.

The placement and the search must agree on what counts as a type name, or the message could disagree with the reason the open stopped. The rules are small but easy to get wrong twice. A missing `Filename` reads as one blank and is a name like any other, an empty type name skips the position, and a missing catalogue makes every name unknown. I therefore move these rules into `ReadTileType` and `ReadTileRecords`, and both users go through the latter.

`ReadTileRecords` returns one record per tile that has a type name: its position, its section, the type and the catalogue entry, which is null when there is none. `ReadStation` walks these records and returns false at the first null entry, after placing the ones before it, as it does now. The position has to be part of the record, because skipped tiles leave gaps. The test for the head, `LoadFromProject` and `LoadLabels` must still get the number from the file and not the index in the vector.

One ordering detail changes inside `ReadStation`: all `Filename` values of a station are now read before its first tile is placed, where today reading and placing alternate. Placing a tile probably does not write to the project file, so the values are the same. The placing itself, the head's texts, the tree entry and the running number for the kinds `kKindChannel` and `kKindFlagAlt` keep their order.

For duplicates I compare names without regard to case, because the catalogue's `FindByName` ignores case too, and ABC and abc are satisfied by the same description. The folding touches ASCII letters only and does not use `std::tolower`, since the GUI switches the process to the user's locale and the result should not depend on that. The message shows the name in the spelling of its first occurrence. Whether `FindByName` also folds accented letters still has to be checked; if it does, two such spellings would merely be listed separately.

I keep the folded names in a `std::set` rather than comparing each name with all earlier ones. Normally there are only a handful, but a project may hold up to `kMaxProjectTiles` tiles, which is 65536, and a damaged file could give each of them a different name. A pairwise comparison would then be far too slow, while the set keeps the search cheap for one more include.

The length of the message needs a limit for the same reason. Without a catalogue every type in the project is unknown, and a dialog with hundreds of lines helps nobody. The description reader's message already lists ten problems and then counts the rest, so I follow that form. With twelve missing types the text has ten type lines and ends with `... and 2 more`, whereas exactly ten types give ten lines and no count.

Only the first line carries the project path. It is the same for all entries and can be long, so repeating it would push the useful part, the type and the section, out of sight. This also means that a project with one missing type gets exactly today's text, even when several tiles use it. Anything that compares that text continues to match.

`ReportUnknownType` has to keep its name and parameters, because the import of the older format calls it with a type and a path. Its body becomes a call to the shared `ShowUnknownTypes`, with the line built by `UnknownTypeLine`. So the message's first line "Unknown modul in project", the setting of the flag before the message and the wording of a type line exist once, and the import still reports its single type as before.

In `OnOpenDocument` the report comes directly before `ForgetFile`, so the sequence seen from outside stays the same: flag set, message shown, path and title forgotten, 0 returned. There is still one message per failed open. The additional reads happen while the `IniReadScope` at the top of that function is alive, so the project file is probably not compared with the disk again for each of them.

A test should open a project with two unknown types in different stations and expect one message with both lines, the flag set, and the tiles before the first unknown one still in place. Further cases should cover the same type in two spellings, giving one line, and eleven types, giving ten lines and `... and 1 more`. A tile without a `Filename` key should be listed as `Type " "`, and an empty value ahead of a known board should leave that board's position as the file numbers it. The text for a single unknown type should be checked character for character.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,23 @@
 constexpr const char* kMain = "MAIN";
 // The default that tells a missing key from an empty value (no file text holds it).
 constexpr const char* kAbsentKey = "\x01";
+// Unknown types listed by name in the message of a failed open; the rest are counted.
+constexpr std::size_t kListedUnknownTypes = 10;
+
+// A tile as the project file names it: its position in the station, its section, its type name
+// and the catalogue entry of that type (null when the catalogue lacks it).
+struct TileRecord {
+    int position = 0;
+    std::string section;
+    std::string type;
+    const CModuleDescription* description = nullptr;
+};
+
+// A type name the catalogue lacks, with the section of the first tile that has it.
+struct UnknownType {
+    std::string name;
+    std::string section;
+};
 
 // The document's title: the file name of its path, a text of the model like every other. File
 // names are UTF-8 on the system.
@@ -41,6 +60,95 @@
 std::string ReadStationText(const std::string& path, const std::string& section, const char* key) {
     std::string text = mv::iniReadString(path, section, key, " ", kTextBuffer);
     return text.empty() ? std::string(" ") : text;
+}
+
+// The type name of the tile in a section. A missing key reads as one blank, a name like any
+// other; an empty value gives an empty name.
+std::string ReadTileType(const std::string& path, const std::string& section) {
+    std::string fileName =
+        mv::iniReadString(path, section, "Filename", kAbsentKey, kFileNameBuffer);
+    if (fileName == kAbsentKey)
+        fileName = " ";
+    return TypeNameOf(fileName);
+}
+
+// The tiles of one station in file order; positions with an empty type name are left out.
+// Without a catalogue every type is unknown.
+std::vector<TileRecord> ReadTileRecords(const std::string& path, int station, int prints,
+                                        const CModuleDescriptionList* catalogue) {
+    std::vector<TileRecord> records;
+    for (int j = 0; j < prints; ++j) {
+        TileRecord record;
+        record.position = j;
+        record.section = TileSection(station, j);
+        record.type = ReadTileType(path, record.section);
+        if (record.type.empty())
+            continue;
+        const int found = catalogue ? catalogue->FindByName(record.type) : -1;
+        if (found >= 0)
+            record.description = catalogue->GetAt(found);
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// A type name with its ASCII letters in lower case, whatever the process locale is: the
+// catalogue finds names without regard to case.
+std::string FoldedTypeName(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The types the catalogue lacks in the stations from `first` on, each once, in the order the
+// file first names them.
+std::vector<UnknownType> CollectUnknownTypes(const std::string& path,
+                                             const std::vector<int>& prints, std::size_t first,
+                                             const CModuleDescriptionList* catalogue) {
+    std::vector<UnknownType> unknown;
+    std::set<std::string> seen;
+    for (std::size_t i = first; i < prints.size(); ++i) {
+        const std::vector<TileRecord> records =
+            ReadTileRecords(path, static_cast<int>(i), prints[i], catalogue);
+        for (const TileRecord& record : records) {
+            if (record.description)
+                continue;
+            if (seen.insert(FoldedTypeName(record.type)).second)
+                unknown.push_back({record.type, record.section});
+        }
+    }
+    return unknown;
+}
+
+// The line of the message that names one unknown type.
+std::string UnknownTypeLine(const std::string& name, const std::string& where) {
+    return "Type \"" + name + "\" in " + where;
+}
+
+// The unknown types of a project file, one per line. Only the first line names the file; types
+// beyond the listed ones are counted in a last line.
+std::string UnknownTypesText(const std::string& path, const std::vector<UnknownType>& unknown) {
+    const std::size_t listed = std::min(unknown.size(), kListedUnknownTypes);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::string section = "[" + unknown[i].section + "]";
+        if (i == 0)
+            text = UnknownTypeLine(unknown[i].name, path + " " + section);
+        else
+            text += "\n" + UnknownTypeLine(unknown[i].name, section);
+    }
+    if (unknown.size() > listed)
+        text += "\n... and " + std::to_string(unknown.size() - listed) + " more";
+    return text;
+}
+
+// Sets the unknown-module flag and shows the message with the given lines.
+void ShowUnknownTypes(const std::string& lines) {
+    mv::docHooks().SetUnknownModule(true);
+    mv::appHooks().ShowMessage(mv::ErrorMessage("Unknown modul in project", lines));
 }
 
 } // namespace
@@ -94,9 +202,7 @@
 }
 
 void CMorvelanDoc::ReportUnknownType(const std::string& name, const std::string& where) {
-    mv::docHooks().SetUnknownModule(true);
-    mv::appHooks().ShowMessage(
-        mv::ErrorMessage("Unknown modul in project", "Type \"" + name + "\" in " + where));
+    ShowUnknownTypes(UnknownTypeLine(name, where));
 }
 
 CModuleTile* CMorvelanDoc::PlaceTile(int station, const CModuleDescription* description,
@@ -130,32 +236,22 @@
     station.m_Name = " ";
     station.m_Comment = " ";
     int running = 0; // running number of the kinds 2 and 6
-    for (int j = 0; j < prints; ++j) {
-        const std::string tileSection = TileSection(index, j);
-        // A missing key reads as one blank, a name like any other; an empty value skips.
-        std::string fileName =
-            mv::iniReadString(path, tileSection, "Filename", kAbsentKey, kFileNameBuffer);
-        if (fileName == kAbsentKey)
-            fileName = " ";
-        const std::string type = TypeNameOf(fileName);
-        if (type.empty())
-            continue;
-        const int found = catalogue ? catalogue->FindByName(type) : -1;
-        if (found < 0) {
-            ReportUnknownType(type, path + " [" + tileSection + "]");
+    const std::vector<TileRecord> records = ReadTileRecords(path, index, prints, catalogue);
+    for (const TileRecord& record : records) {
+        const CModuleDescription* description = record.description;
+        // An unknown type stops the reading; the caller reports it with the others of the file.
+        if (!description)
             return false;
-        }
-        const CModuleDescription* description = catalogue->GetAt(found);
         CModuleTile* tile = PlaceTile(index, description, true);
-        if (j == 0) {
+        if (record.position == 0) {
             // The head: the station's texts, its entry in the tree.
             station.m_Name = ReadStationText(path, section, "Name");
             station.m_Comment = ReadStationText(path, section, "Comment");
             hooks.AddStationToTree(index);
             hooks.RedrawView();
         }
-        tile->Module().LoadFromProject(index, j, path);
-        tile->LoadLabels(index, j, path);
+        tile->Module().LoadFromProject(index, record.position, path);
+        tile->LoadLabels(index, record.position, path);
         if (description->m_Kind == kKindChannel || description->m_Kind == kKindFlagAlt)
             tile->m_OnlineParam = running++;
     }
@@ -223,6 +319,10 @@
     for (std::size_t i = 0; i < prints.size(); ++i) {
         AppendStation();
         if (!ReadStation(static_cast<int>(i), prints[i], path)) {
+            // The stations before this one hold known types only. The rest of the file is
+            // searched too, so that one message names what the catalogue lacks.
+            ShowUnknownTypes(UnknownTypesText(
+                path, CollectUnknownTypes(path, prints, i, hooks.Catalogue())));
             ForgetFile();
             return 0;
         }
